CheckCall runs on every recorded call in the fuzzing tools, and a sound call pays for work that finds nothing. It walks the whole parameter block byte by byte even when the inputs are untouched, divides for every memory access inside the window, and compares each peer pointer with every port record. The sequence check of a fatal stop also copies its codes into temporary vectors. Please make these checks cheaper, so that a fuzzing run covers more calls in the same time. The reported problems, their wording and their order must stay the same.

CheckCall is the judge of the fuzzing tools: the hostile and platform runs both pass it each trace they record. A call may hold up to kMaxAccessesPerCall accesses, which is 20000, although the module probably stays far below that. Most calls are presumably sound, so the path that matters is the one where no problem is found. That path should cost little more than looking at the data once, and at present it does noticeably more than that in several spots.

The access loop is the part that scales with the length of the call. For each load or store inside the window it computes offset % a.width, and since a.width is a runtime value, this is a real division. Access documents the width as 1, 2 or 4 for loads and stores. For a power of two, the remainder is simply the low bits, so offset & (a.width - 1u) gives the same answer. A 4-byte access at offset 0xA109E has remainder 2 today and masks with 3 to 2 as well, while offset 0xA109C gives 0 both ways.

That equality rests on the documented widths, so I state them in a comment next to the test. A width of 3 would give a different result, but it would already break the trace format. I prefer relying on that contract to keeping a division in the most frequently executed line of the function.

Next is the block comparison. The byte loop in CheckBlockChanges visits all sizeof(HostBlock) bytes, which is 0x58D or 1421. For every byte that differs, it asks whether the byte lies in the link context, is an output, or belongs to a group2. The context is 619 of those bytes and the module rewrites it at every call, so many of them probably differ and go through these tests only to be skipped. The loops over the tuning sets run before that, with a memcmp for each set.

Everything in front of linkContext is input, and the tuning sets all lie there. One memcmp over that prefix therefore answers both questions at once. If the prefix is equal, no set has changed and no byte in it can be reported, so both walks can be left out. I keep the answer in inputsSame, and the detailed code runs only when it is false.

An early return from the whole function looks simpler, but it would be wrong. The output checks follow the byte loop and must run whatever the inputs did. The bytes behind the context also need a look, because the reserved bytes between resetType and nextSpeedCode are not outputs. There are only 11 bytes from the end of the context to the end of the block, so I always walk them, with the same tests as before. That way the quick comparison does not need its own list of which trailing bytes count.

The walk becomes a small lambda over a range, called for the prefix when it differs and always for the tail. The context is then never visited, which makes InLinkContext pointless. I replace it with the two ends of the range, because an unused function in an unnamed namespace would draw a compiler warning. The prefix is still walked before the tail and the tuning sets come before both, so messages appear in their present order.

Two inputs show the effect. If the call clears altRouteLayout from 1 to 0, the prefix differs, the detailed walk runs, and the byte is passed over by the same exception as today. If the only stray change is byte 0x587, behind the context, the prefix is equal and the sets are skipped, yet the tail walk still reports that byte with the same text. In the present code the second case is reached only after stepping through every byte before it.

CheckContext looks up each nonzero peer by comparing it with the address of all eight port records, computing each address on the way. The records lie at fixed strides, so the distance from ctxAddress already determines the one candidate. Dividing by sizeof(NodeRecord) gives the node, and the remainder past the ports offset, divided by sizeof(PortRecord), gives the port. These divisors are compile-time constants, so the compiler can replace the divisions by cheaper operations.

I do not trust the arithmetic alone, because a pointer into the middle of a record must still be refused. The candidate is accepted only if portAddress(pn, pp) equals the peer exactly. With the block at 0x10000000, the context starts at 0x10000317 and port 1 of node 2 is at distance 388. Today the nested loops find m = 2 and q = 1. The new code gets 388 / 152 = 2 with remainder 84, then (84 - 16) / 68 = 1, and the address matches. A peer one byte further gives the same candidate but fails the comparison, so it gets the same message as now.

Two edges need care there. An address below the context wraps to a large unsigned distance, which gives a node index far beyond kNodeCount, so the bound is tested before pn is used. A pointer into the header of a node has a remainder smaller than the ports offset, and subtracting would wrap. I choose port 0 in that case and let the exact comparison reject it. The checks for a port that names itself and for pairing in both directions keep using pn and pp as they do today.

In LegalProgress, the halted branch copies the codes before the fatal one into a vector and builds the full start sequence as another for every row that fits. For phase 0xAA it adds two more. None of this is needed, because seq and the constant arrays are already contiguous. For A0 A1 A2 E0 the present code makes two vectors to compare three bytes, whereas a memcmp of those three bytes against kStart gives the same answer directly.

For the 0xAA phase I reuse take and rest, which already express a required start, an optional long path and an exact ending. With A0 A1 A2 A3 A4 A6 A5 AA E3, take moves i to 7, the long path does not match and consumes nothing, and rest finds exactly 0xAA and the fatal code. With the long path present, i reaches 10 before the same ending. Since take advances i, I reset it at the start of that case so that a later row would begin afresh. Finally, s.progress grows by push_back, so I reserve room for the longest legal run, which is 17 codes.

A test should pin down that the results do not change, since speed itself is hard to assert. Useful cases are a changed byte behind the context with untouched inputs, a group2 changed under the wrong speed code together with a stray input byte, and peers that point at a record, one byte past its start, into a node header and below the context. For fatal stops, 0xE3 with and without the long path, and with one extra code before 0xAA, covers the rewritten comparison. The existing expectations for a completed and a halted call should hold unchanged.

@@ -104,26 +104,26 @@
         // a normal run ending at the raising phase's progress code.
         if (seq.empty()) return false;
         const uint8_t code = seq.back();
-        const std::vector<uint8_t> before(seq.begin(), seq.end() - 1);
+        // How many codes come before the fatal one. They are compared where they lie, without a
+        // copy, because halted calls are common while fuzzing.
+        const size_t before = seq.size() - 1;
         // A row that does not fit moves on to the next one, since the same code can have several
         // rows.
         for (const FatalRow& row : kFatalStops) {
-            if (row.code != code || before.empty() || before.back() != row.phase) continue;
-            std::vector<uint8_t> full(std::begin(kStart), std::end(kStart));
-            // This phase comes after the complete start, with or without the long path, so both
-            // full sequences are built and compared exactly.
+            if (row.code != code || before == 0 || seq[before - 1] != row.phase) continue;
+            // This phase comes after the complete start, with or without the long path, and
+            // nothing but its own code and the fatal one may follow them.
             if (row.phase == 0xAA) {
-                std::vector<uint8_t> with = full;
-                with.push_back(0xAA);
-                std::vector<uint8_t> withLong = full;
-                withLong.insert(withLong.end(), std::begin(kLongPath), std::end(kLongPath));
-                withLong.push_back(0xAA);
-                if (before == with || before == withLong) return true;
+                i = 0;
+                if (take(kStart, sizeof kStart)) {
+                    take(kLongPath, sizeof kLongPath);
+                    if (rest({0xAA, code})) return true;
+                }
                 continue;
             }
             // The last code already equals the row's phase and kStart holds no code twice, so only
             // the prefix through that phase can pass. For 0xE0 that is A0 A1 A2.
-            if (before.size() <= full.size() && std::equal(before.begin(), before.end(), full.begin())) return true;
+            if (before <= sizeof kStart && std::memcmp(seq.data(), kStart, before) == 0) return true;
         }
         return false;
     }
@@ -137,9 +137,11 @@
 }
 
 // Byte ranges of the block the module may change.
-bool InLinkContext(size_t i) {
-    return i >= offsetof(HostBlock, linkContext) && i < offsetof(HostBlock, linkContext) + sizeof(LinkContext);
-}
+// The context is given by its two ends, so that a walk over the block can leave it out as a whole.
+// Everything in front of it is input.
+constexpr size_t kContextStart = offsetof(HostBlock, linkContext);
+constexpr size_t kContextEnd = kContextStart + sizeof(LinkContext);
+
 // The range ends at the first byte of resetType and takes in every field the layout places after
 // resultFlags. A field inserted between the two would therefore count as output and its changes
 // would go unreported.
@@ -171,10 +173,14 @@
                        std::vector<std::string>& problems) {
     const auto* a = reinterpret_cast<const uint8_t*>(&in);
     const auto* b = reinterpret_cast<const uint8_t*>(&out);
+    // One comparison settles the whole input part when the call left it alone: no tuning set has
+    // changed then and no byte there can be reported. The detailed walks below are only for a
+    // call that did change something in it.
+    const bool inputsSame = std::memcmp(a, b, kContextStart) == 0;
     // The tuning sets: a changed group2 is the forced form of the old one, and
     // only in the set of the chosen speed.
     bool group2Byte[sizeof(HostBlock)] = {};
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < 2 && !inputsSame; ++n) {
         for (int p = 0; p < kPortsPerNode; ++p) {
             for (int k = 0; k < 3; ++k) {
                 const size_t at = SocketGroup2(n, p, k);
@@ -199,14 +205,20 @@
             }
         }
     }
-    for (size_t i = 0; i < sizeof(HostBlock); ++i) {
-        if (a[i] == b[i] || InLinkContext(i) || IsOutput(i) || group2Byte[i]) continue;
-        // The call may clear this byte but not give it another value: 1 to 0 passes, 0 to 1 is
-        // reported.
-        if (i == offsetof(HostBlock, altRouteLayout) && b[i] == 0) continue;
-        problems.push_back(Format("host block byte +0x%03x changed from %02x to %02x", static_cast<unsigned>(i), a[i],
-                                  b[i]));
-    }
+    auto checkBytes = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (a[i] == b[i] || IsOutput(i) || group2Byte[i]) continue;
+            // The call may clear this byte but not give it another value: 1 to 0 passes, 0 to 1 is
+            // reported.
+            if (i == offsetof(HostBlock, altRouteLayout) && b[i] == 0) continue;
+            problems.push_back(Format("host block byte +0x%03x changed from %02x to %02x", static_cast<unsigned>(i),
+                                      a[i], b[i]));
+        }
+    };
+    // The context between the two ranges may change freely. The few bytes behind it are always
+    // walked, because some of them are not outputs.
+    if (!inputsSame) checkBytes(0, kContextStart);
+    checkBytes(kContextEnd, sizeof(HostBlock));
     // Outputs.
     if ((out.resultFlags & in.resultFlags) != in.resultFlags) problems.push_back("resultFlags lost bits");
     // Only gained bits are judged. If the caller passed in 0x008 and the call leaves 0x009, the
@@ -268,16 +280,18 @@
                 problems.push_back(Format("node %u port %u: bus or index not the node's", n, p));
             }
             if (port.peer == 0) continue;
-            // The peer is compared with the start address of every port record, so a pointer into
-            // the middle of one is not accepted. If pn stays at -1 the loop moves on, which keeps
-            // -1 from being used as an index below.
-            int pn = -1, pp = -1;
-            for (int m = 0; m < kNodeCount; ++m) {
-                for (int q = 0; q < kPortsPerNode; ++q) {
-                    if (port.peer == portAddress(m, q)) pn = m, pp = q;
-                }
-            }
-            if (pn < 0) {
+            // The distance from the start of the context leaves one port record the peer can be.
+            // An address below the context wraps to a large distance, so its pn is out of range.
+            const uint32_t distance = port.peer - ctxAddress;
+            const int pn = static_cast<int>(distance / sizeof(NodeRecord));
+            const size_t inNode = distance % sizeof(NodeRecord);
+            const size_t firstPort = offsetof(NodeRecord, ports);
+            // In front of the first port there is no record; port 0 stands in and fails below.
+            const int pp = inNode < firstPort ? 0 : static_cast<int>((inNode - firstPort) / sizeof(PortRecord));
+            // The peer must be the exact start address of that record, so a pointer into the
+            // middle of one is not accepted. The loop then moves on, which keeps a pn out of range
+            // from being used as an index below.
+            if (pn >= kNodeCount || port.peer != portAddress(pn, pp)) {
                 problems.push_back(Format("node %u port %u: peer %08x is no port record", n, p, port.peer));
                 continue;
             }
@@ -330,6 +344,8 @@
     int msrReads = 0;
     uint32_t apicAddress = 0;
     bool apicPending = false, apicDone = false;
+    // Room for the longest legal run, so that a sound call gathers its codes in one allocation.
+    s.progress.reserve(sizeof kStart + sizeof kLongPath + sizeof kToTheEnd);
     for (size_t i = 0; i < acc.size(); ++i) {
         const Access& a = acc[i];
         switch (a.op) {
@@ -373,7 +389,9 @@
                 if (offset >= kWindowBytes) {
                     problems.push_back(std::string(a.op == Op::Read ? "read" : "write") +
                                        Format(" at %08x outside the configuration window", a.address));
-                } else if (offset % a.width != 0) {
+                } else if ((offset & (a.width - 1u)) != 0) {
+                    // Loads and stores are 1, 2 or 4 bytes wide, so the low bits of the offset are
+                    // its remainder and no access costs a division.
                     problems.push_back(Format("%u-byte access at unaligned register %03x", a.width, offset & 0xFFF));
                 }
                 break;
